The tests never cover a tab that has the type of a page but shows no Web page, such as a blank new tab. If the tab list reader started taking such a tab, a grab could make a record out of "about:blank" and no test would fail. Please pin down how a tab list is read, including a blank tab alone and a blank tab ahead of a real page.

The sample list `kWorkerOnly` holds one entry whose type is `service_worker`, and its comment says that only the type tells it from a page. That covers half of the rule for choosing a tab. `BrowserQuery::pageFromList` is documented to return the first entry whose "type" is "page" and which has a web address. The address half has no sample here: a blank tab passes the type test and has a title, so only its address gives it away.

The version reply already has a table that feeds bytes straight to `BrowserQuery::browserNameFromVersion` and compares the name. The tab list reader is the same kind of static function on untrusted bytes, so I want a matching table right after that one. The alternative is to send each list through the stand-in server and an editor window. That is slower, and it shows only an alert or a record, whereas a direct call also shows the outcome, the title and the address. A wrong choice of tab is then easy to tell from a fault elsewhere in the grab.

Two samples are needed for the blank tab. `kBlankOnly` has one entry of type `page`, titled "New Tab", at `about:blank`. Today nothing feeds such a list to the reader, so a reader that looked at the type alone would return `Page` with "New Tab" and `about:blank` and go unnoticed. With the new row that result fails, because the row expects `NoPage` with an empty title and address. `kBlankThenPage` puts the same entry ahead of a page titled "Second". The row expects `Page` with "Second" and its address, so a reader that stopped at the blank tab, or gave up there, fails as well.

The remaining rows fix the boundary between the outcomes. A list with one ordinary page gives `Page`, and its title keeps its markup as plain characters. A list with only a worker and an empty list both give `NoPage`, since a browser did answer. Bytes that are no JSON give `NoBrowser`, which `BrowserPage` describes as nothing answering, or not as a browser would. That difference matters to the user, because one outcome calls for opening a page and the other for starting the browser. Every row also compares `browserName` with an empty string, because the list carries no name and the header promises none.

I keep to `about:blank` because it is plainly not a web address. I leave out schemes whose treatment the documented rule does not settle, and I do not check `port`, which the reader is not documented to fill in. The outcome column can hold the enum itself, since the Qt version in use probably needs no metatype declaration for it; the `plist` code relies on Qt 6 types. No program code has to change, as the expectations follow from the documented contract of `pageFromList` and `Outcome`.

@@ -25,6 +25,10 @@
 const QByteArray kChromium = versionReply("Chromium/120.0.6099.224");
 // This entry has a title and an address like a page; only its type tells them apart.
 const QByteArray kWorkerOnly = R"([{"type":"service_worker","title":"sw","url":"https://w.example/sw.js"}])";
+// A blank tab has the type and a title like a page; only its address tells them apart.
+const QByteArray kBlankOnly = R"([{"type":"page","title":"New Tab","url":"about:blank"}])";
+const QByteArray kBlankThenPage = R"([{"type":"page","title":"New Tab","url":"about:blank"},)"
+                                  R"({"type":"page","title":"Second","url":"https://tides.example/second"}])";
 // The agent carries Chrome/ and Safari/ tokens beside Edg/. Reading must not stop at the first
 // familiar token, or Edge would be named Chrome.
 const QByteArray kEdgeAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -131,6 +135,37 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, name);
         QCOMPARE(BrowserQuery::browserNameFromVersion(reply), name);
+    }
+
+    // Which tab of the list is the page, read without a server or a window.
+    void pageFromTheTabList_data()
+    {
+        using Outcome = BrowserPage::Outcome;
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<BrowserPage::Outcome>("outcome");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a page") << kPageList << Outcome::Page << "Tide <b>Tables</b>" << "https://tides.example/today";
+        // The blank tab is passed over, and the search goes on behind it.
+        QTest::newRow("a page after a blank tab")
+            << kBlankThenPage << Outcome::Page << "Second" << "https://tides.example/second";
+        QTest::newRow("only a blank tab") << kBlankOnly << Outcome::NoPage << "" << "";
+        QTest::newRow("only a worker") << kWorkerOnly << Outcome::NoPage << "" << "";
+        QTest::newRow("no tabs") << QByteArray("[]") << Outcome::NoPage << "" << "";
+        QTest::newRow("not JSON") << QByteArray("<html>tabs</html>") << Outcome::NoBrowser << "" << "";
+    }
+    void pageFromTheTabList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(BrowserPage::Outcome, outcome);
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        const BrowserPage page = BrowserQuery::pageFromList(list);
+        QCOMPARE(page.outcome, outcome);
+        QCOMPARE(page.title, title);
+        QCOMPARE(page.address, address);
+        // The list has no name for its browser; that comes from the version reply.
+        QCOMPARE(page.browserName, QString());
     }
 
     // The port the grab asks: what the defaults hold, when it is a port.
